The wait set promises to report a position as ready when its descriptor is readable, in error or hung up, but its tests only ever make descriptors readable. A wait that reported readable descriptors and missed a capture whose other side has gone away would pass them all, and the loop would never learn that the source is dead.

Please cover hang-ups: kept in the instance, polled directly, both at once, beside or together with unread data, over repeated waits until the position is emptied, and after the fallback to poll. The existing cases should stay as they are.

The contract of `Wait` is that `ready[i]` is true when position i's descriptor is readable, in error or hung up, and that the read which follows tells which it was. The tests exercise the first of these. `Signal` writes to a descriptor, so what the kernel reports is always plain readability, whether the descriptor sits in the epoll instance or is polled directly.

The cause lies in the stand-ins themselves. `Descriptors` makes eventfds, and an eventfd has no other side: it is one descriptor that is both written and read. Nothing a test can do to it produces a hang-up, short of closing the descriptor under test, which is a different situation altogether. So the helper has to change before any hang-up case can be written.

A pipe fits well. Its read end takes the place of the eventfd, a byte written to the write end makes it readable, and closing the only write end hangs it up. On Linux, an empty pipe without a writer reports `POLLHUP` and not `POLLIN`, which is the distinction I want: code that looked at the input bit alone would be caught. A socket pair would also hang up, but a closed peer there makes the descriptor readable as well, so it would hide that very mistake.

Replacing the eventfds entirely is better than adding a second helper next to them. `Signal` keeps its meaning, because a byte that nobody reads leaves the pipe readable just as the written counter left the eventfd readable, and `Fds()` still returns one descriptor per position. The table can then mix readable and hung-up positions in one set, which two separate helpers would make awkward.

The helper now owns two descriptors per position, so its destructor has to close both ends, and it must not close a write end twice. `HangUp` therefore stores -1 once it has closed one, and the destructor skips negative values. Without that, the second close could hit an unrelated descriptor that had been given the same number in the meantime. I also check the result of `pipe2`, since a failure there would otherwise surface as a puzzling mismatch in `ready`. The include for eventfds gives way to `fcntl.h`, which declares the flags that `pipe2` takes.

In the table, the positions to hang up become one more field of `Case`, placed after `want` and empty by default. It would read slightly better next to `signaled`, but then every existing row would need an extra empty list, and those rows have no reason to change. With the default, they keep their inputs and expectations exactly as written.

The timeout needs care. The loop waits 10 ms when `signaled` is empty and without limit otherwise. A row with an empty `signaled` and `hungUp` of {2} would get 10 under the present expression, although something is ready. The wait should be unlimited there too, so the short timeout has to apply only when both lists are empty. The row where nothing is ready still gets 10.

Two examples show what the table gains. With `direct` as {false, true, true, false} and position 1 signaled, the present row expects {false, true, false, false}, and a wait that tested only for input would satisfy it. With the same `direct` and position 1 hung up instead, the expected result is the same vector, but that faulty wait would leave position 1 false and the row would fail. In the mixed row, position 1 is direct and hung up while position 3 is kept and readable, and the result must be {false, true, false, true}, so neither kind of readiness may hide the other.

The table waits only once per set, and it hangs a descriptor up before that single wait. A dead source in the loop is different: it goes on being hung up until the loop stops watching it. A separate test therefore waits twice and expects {false, true} both times, for the kept and the direct placement. It then puts -1 at that position, as the loop does for a source resting after a failed read, and expects {false, false} after a 10 ms wait. Finally it signals position 0 and expects {true, false}, which shows that emptying one position leaves its neighbour watched.

The fallback path deserves the same check, since there every descriptor goes through `poll()` whatever `direct` says. That test already watches the second descriptor at positions 1 and 2 to provoke the refusal, and it already expects {true, false, false} once position 0 is signaled. Hanging up the second descriptor afterwards must turn the result into {true, true, true}, because both positions name the same pipe and position 0 still has its unread byte. This also pins down that a descriptor given twice is reported at each of its positions.

I expect all of this to pass with the wait set as it stands, because both `poll()` and epoll report a hang-up without being asked for it, and the contract already includes it. I leave the error condition out. With a pipe it would mean watching the write end, which no longer resembles something the loop reads from, and the helper would need a second mode for it.

@@ -1,6 +1,6 @@
 #include "relay/wait_set.h"
 
-#include <sys/eventfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,24 +11,39 @@
 namespace tallowgate::relay {
 namespace {
 
-// Eventfds that stand in for the loop's descriptors; Signal makes one
-// readable (and it stays so: nothing reads it).
+// Pipes whose read ends stand in for the loop's descriptors; Signal makes
+// one readable (and it stays so: nothing reads it), HangUp closes its write
+// end: unless it was signaled, it is then hung up without being readable,
+// which an eventfd never is.
 class Descriptors {
  public:
   explicit Descriptors(size_t n) {
-    for (size_t i = 0; i < n; ++i) fds_.push_back(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    for (size_t i = 0; i < n; ++i) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+      fds_.push_back(ends[0]);
+      writeEnds_.push_back(ends[1]);
+    }
   }
   ~Descriptors() {
     for (int fd : fds_) close(fd);
+    for (int fd : writeEnds_) {
+      if (fd >= 0) close(fd);
+    }
   }
   const std::vector<int>& Fds() const { return fds_; }
   void Signal(size_t i) const {
-    const uint64_t one = 1;
-    ASSERT_EQ(write(fds_[i], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const char one = 1;
+    ASSERT_EQ(write(writeEnds_[i], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  void HangUp(size_t i) {
+    ASSERT_EQ(close(writeEnds_[i]), 0);
+    writeEnds_[i] = -1;
   }
 
  private:
   std::vector<int> fds_;
+  std::vector<int> writeEnds_;  // -1 once hung up
 };
 
 TEST(WaitSet, ReportsTheReadyPositionsWhereverTheirDescriptorsAreWatched) {
@@ -37,6 +52,7 @@
     std::vector<bool> direct;     // per position
     std::vector<size_t> signaled;
     std::vector<bool> want;
+    std::vector<size_t> hungUp = {};
   };
   const std::vector<Case> cases = {
       {"all kept, one ready", {false, false, false, false}, {2}, {false, false, true, false}},
@@ -46,6 +62,11 @@
       {"kept and direct ready together", {false, true, false, false}, {1, 2}, {false, true, true, false}},
       {"all direct", {true, true, true, true}, {0}, {true, false, false, false}},
       {"nothing ready: the timeout ends the wait", {false, true, false, false}, {}, {false, false, false, false}},
+      {"a kept one hung up", {false, false, false, false}, {}, {false, false, true, false}, {2}},
+      {"a direct one hung up", {false, true, true, false}, {}, {false, true, false, false}, {1}},
+      {"kept and direct hung up together", {false, true, false, false}, {}, {false, true, true, false}, {1, 2}},
+      {"one hung up beside one readable", {false, true, false, false}, {3}, {false, true, false, true}, {1}},
+      {"one hung up with data unread", {false, true, false, false}, {0}, {true, false, false, false}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +74,9 @@
     WaitSet set;
     set.Watch(d.Fds(), c.direct);
     for (size_t i : c.signaled) d.Signal(i);
+    for (size_t i : c.hungUp) d.HangUp(i);
     std::vector<bool> ready;
-    set.Wait(c.signaled.empty() ? 10 : -1, ready);
+    set.Wait(c.signaled.empty() && c.hungUp.empty() ? 10 : -1, ready);
     EXPECT_EQ(ready, c.want);
     EXPECT_TRUE(set.Kept());
   }
@@ -83,6 +105,31 @@
   EXPECT_EQ(ready, (std::vector<bool>{false, false, false}));
 }
 
+// A source that goes away is reported at each wait until the loop empties
+// its position; the other positions stay watched.
+TEST(WaitSet, ReportsAHungUpDescriptorUntilItsPositionIsEmptied) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "kept");
+    Descriptors d(2);
+    WaitSet set;
+    std::vector<int> fds = d.Fds();
+    set.Watch(fds, {false, direct});
+    d.HangUp(1);
+    std::vector<bool> ready;
+    for (int wait = 0; wait < 2; ++wait) {
+      set.Wait(-1, ready);
+      EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    }
+    fds[1] = -1;
+    set.Watch(fds, {false, direct});
+    set.Wait(10, ready);
+    EXPECT_EQ(ready, (std::vector<bool>{false, false}));
+    d.Signal(0);
+    set.Wait(-1, ready);
+    EXPECT_EQ(ready, (std::vector<bool>{true, false}));
+  }
+}
+
 // A descriptor given twice is refused by the instance (EEXIST): from then
 // on every descriptor is polled directly, and still reported.
 TEST(WaitSet, FallsBackToPollWhenTheInstanceRefusesADescriptor) {
@@ -95,6 +142,10 @@
   std::vector<bool> ready;
   set.Wait(-1, ready);
   EXPECT_EQ(ready, (std::vector<bool>{true, false, false}));
+  // A hang-up is reported at both positions of the descriptor given twice.
+  d.HangUp(1);
+  set.Wait(-1, ready);
+  EXPECT_EQ(ready, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
